Idle work in the GUI message loop runs only when the message queue is empty. While messages keep arriving, as with a held key whose handler is slow or a steady stream of posted messages, the toolbar and menu state goes stale and temporary wrapper objects pile up until the stream stops. The framework's own idle work should also get a regular turn during such a stream, several times a second. A program's longer background idle work must still wait for an empty queue, and no such extra turn should start once the application has been told to quit.

Run has two phases. The outer while loop calls OnIdle with lIdleCount for as long as bIdle is set and PeekMessage finds nothing. The inner do loop then pumps messages and, unless PumpMessage returns FALSE, ends only when PeekMessage reports an empty queue. Between two messages of the inner loop, the code only asks IsIdleMessage whether to set bIdle and put lIdleCount back to 0. So OnIdle is reached only through an empty queue.

That is fine for ordinary typing and clicking, where the queue empties within milliseconds. It fails when messages arrive at least as fast as they are handled. bIdle is TRUE during the whole stream, so the loop knows that idle work is due, but nothing in the inner loop acts on it. Two jobs suffer. Count 0 updates the command UI of the main window's bars, and count 1 calls AfxDeleteTempMaps, so wrappers made by FromHandle accumulate for as long as the stream lasts.

The remedy is a deadline. When the framework's idle calls have been due for 200 milliseconds, Run makes them between two messages even though the queue still holds something. That gives at most about five rounds a second, which is often enough for a toolbar to look current and rare enough to cost little beside the messages themselves. While the queue empties in time, the order of calls stays as it is now.

An alternative is to call OnIdle after a fixed number of messages. I prefer time, because a hundred mouse moves may take a moment while a hundred slow key handlers take many seconds, and what the user notices is how long the display has been stale. Another alternative is to let the overdue turn run until OnIdle returns FALSE. That is dangerous: a program may override OnIdle and keep returning TRUE for background work, and then input would wait behind that work.

So the overdue turn is limited to counts 0 and 1, the two calls that the base OnIdle needs. I put that number in one constant, kOwnIdleCalls, and let OnIdle derive its return value from it. The result is still lCount < 1, but the limit in Run and the answer of OnIdle can no longer drift apart. A program's calls from count 2 upward happen only on an empty queue, as they do today.

The state now consists of the pending flag, the count and a start time, and the rules that connect them are easy to get wrong when spread over Run. I keep them in a small class in the anonymous namespace, CIdleRound. It needs no new member in CWinThread, because the state belongs to one execution of Run, just as bIdle and lIdleCount do now.

The delicate rule is when the clock starts. If each active message restarted it, a steady stream would push the deadline away for ever, and the problem would remain. Restart therefore sets the time only when counts 0 and 1 are not already owed. If they are owed, it resets the count to 0 and keeps the older time. This also covers the case where count 0 has run and a new message arrives before count 1: the count goes back to 0, but the wait for the wrappers' release continues from the earlier time.

Take active messages judged at 0, 50, 100, 150, 200 and 250 milliseconds, with nothing owed beforehand and the next message always waiting. Under the present lines OnIdle is not called at all in that time. Under the new ones the message at 0 starts the clock and those at 50, 100 and 150 leave it alone. At 200 the elapsed time reaches the limit, so OnIdle(0) runs and returns TRUE, then OnIdle(1) runs and returns FALSE. The message at 250 starts the next wait, and the following round is due at 450.

Now take a program whose OnIdle returns TRUE for counts 0 to 4, under the same stream. At 200 milliseconds it gets counts 0 and 1, and the count then stands at 2. IsOwed is false from there on, so the overdue loop ends. The message at 250 sets the count back to 0 with a fresh time. If the clock were not renewed in this case, such a program would get an idle turn after every single message, which is why Restart tests IsOwed and not just the pending flag.

Shutdown needs care. Today a handler that destroys the main window and calls PostQuitMessage is not followed by idle work, because PeekMessage reports the waiting WM_QUIT and the queue does not count as empty. An overdue turn could slip in there and touch a main window that is going away. Before each overdue call I therefore ask PeekMessage for WM_QUIT without removing it. It reports a quit request whatever message range it is given, so the question works even when other posted messages come first. The answer goes into a local MSG, so m_msgCur is untouched.

The other details are small. GetTickCount wraps around after about 49.7 days, and the unsigned subtraction gives the right elapsed time across the wrap. The overdue check follows every message, not just active ones, so a run of paints cannot hold back calls that are already due. Deleting the temporary maps at that point is safe by the handle map's own rule, since a pointer from FromHandle is promised only for the rest of the current message. CWinApp overrides OnIdle and probably passes the call to the base, which I should check.

A test should derive a thread class that records the counts in OnIdle and keeps its queue full by posting a message from each handler. It should see 0 followed by 1 while the stream still runs, and no count of 2 even if the override returns TRUE. A second case should let the queue empty at once and expect the present sequence. A third should post a quit during an overdue wait and expect no further idle call and the right exit code.

@@ -1,8 +1,9 @@
 /*
  * Runs the GUI message loop with idle work folded into it. Run calls OnIdle with a rising count
  * while the queue is empty, then pumps messages through PumpMessage and HandOn until it is empty
- * again. The methods share m_msgCur: PumpMessage fills it, IsIdleMessage judges it after dispatch,
- * and ExitInstance takes the exit code from it.
+ * again. When messages keep coming and the queue does not empty, Run makes the first OnIdle calls
+ * between two messages instead; CIdleRound tells it when. The methods share m_msgCur: PumpMessage
+ * fills it, IsIdleMessage judges it after dispatch, and ExitInstance takes the exit code from it.
  */
 #include "CWinThread.h"
 
@@ -16,6 +17,61 @@
 namespace {
 
 const UINT kCaretBlinkTimer = 0x0118;  // WM_SYSTIMER, sent for the caret blink
+
+// The OnIdle calls the framework itself needs after activity: count 0 and count 1.
+const LONG kOwnIdleCalls = 2;
+
+// How many milliseconds these calls wait for an empty queue before they are made between messages.
+const DWORD kIdleOverdue = 200;
+
+// The idle calls that follow activity: whether more are wanted, the count of the next one, and
+// since when the framework's own calls are owed.
+class CIdleRound {
+public:
+    CIdleRound() : m_dwOwedSince(::GetTickCount()) {}
+
+    BOOL IsPending() const { return m_bPending; }
+    LONG GetCount() const { return m_lCount; }
+
+    // Only the framework's own calls fall overdue; a program's further idle work (count 2 and up)
+    // waits for an empty queue however long that takes.
+    BOOL IsOverdue() const
+    {
+        // The unsigned difference is right even when the tick count has wrapped around.
+        return IsOwed() && ::GetTickCount() - m_dwOwedSince >= kIdleOverdue;
+    }
+
+    // After activity. Calls owed already keep their time, or steady activity would put them off
+    // for ever.
+    void Restart()
+    {
+        if (!IsOwed())
+            m_dwOwedSince = ::GetTickCount();
+        m_bPending = TRUE;
+        m_lCount = 0;
+    }
+
+    // After a call of OnIdle, with what it returned.
+    void Advance(BOOL bMore)
+    {
+        m_bPending = bMore;
+        ++m_lCount;
+    }
+
+private:
+    BOOL IsOwed() const { return m_bPending && m_lCount < kOwnIdleCalls; }
+
+    BOOL m_bPending = TRUE;
+    LONG m_lCount = 0;
+    DWORD m_dwOwedSince;
+};
+
+// PeekMessage reports WM_QUIT whatever range it is given, so other messages do not hide it.
+BOOL IsQuitWaiting()
+{
+    MSG msg;
+    return ::PeekMessage(&msg, nullptr, WM_QUIT, WM_QUIT, PM_NOREMOVE);
+}
 
 }  // namespace
 
@@ -39,22 +95,21 @@
 
 int CWinThread::Run()
 {
-    BOOL bIdle = TRUE;
-    LONG lIdleCount = 0;
+    CIdleRound idle;
     for (;;) {
-        while (bIdle && !::PeekMessage(&m_msgCur, nullptr, 0, 0, PM_NOREMOVE)) {
-            if (!OnIdle(lIdleCount++))
-                bIdle = FALSE;
-        }
+        while (idle.IsPending() && !::PeekMessage(&m_msgCur, nullptr, 0, 0, PM_NOREMOVE))
+            idle.Advance(OnIdle(idle.GetCount()));
         // When idle work is done and the queue is empty, the first PumpMessage blocks in
         // GetMessage, so the thread sleeps instead of spinning.
         do {
             if (!PumpMessage())
                 return ExitInstance();
-            if (IsIdleMessage(&m_msgCur)) {
-                bIdle = TRUE;
-                lIdleCount = 0;
-            }
+            if (IsIdleMessage(&m_msgCur))
+                idle.Restart();
+            // At most kOwnIdleCalls calls, and none once the program is quitting: the main window
+            // may be gone by then.
+            while (idle.IsOverdue() && !IsQuitWaiting())
+                idle.Advance(OnIdle(idle.GetCount()));
         } while (::PeekMessage(&m_msgCur, nullptr, 0, 0, PM_NOREMOVE));
     }
 }
@@ -99,7 +154,8 @@
         AfxDeleteTempMaps();
     }
     // Count 0 asks for another call and count 1 does not, so two calls follow a burst of activity.
-    return lCount < 1;
+    // In a burst that lasts, Run makes the same two calls between messages.
+    return lCount < kOwnIdleCalls - 1;
 }
 
 BOOL CWinThread::IsIdleMessage(MSG* pMsg)
